The test for concurrent presenters looks only at which notifications remain in the centre, and a repeated post replaces the one already shown. A change posted twice can therefore pass. Make the test fail when any process, including the later one, posts a notification again.

The last check applies the shared page once more and expects deliveredNotifications() to have size 4. That number describes what is on screen, not how often something was posted. The NotificationCenter contract says that adding a request whose identifier is already delivered replaces the old one. The presenter probably derives the identifier from the receiver and the group key, as the fixture's shownRequest does, so a second post of the same change lands on the same entry and leaves no trace in the count.

FileNotificationCenter already offers what is needed: an optional journal file that gets one JSON line per change, appended under the file's lock, whichever process makes the change. filePlatform builds the centre for the children and for the parent alike, so naming a journal under root there covers both. Comparing the delivered dates is the other option, but it depends on how precisely the file stores a date, and it cannot show that two children both posted before the parent looked. The journal counts posts directly.

Suppose a second child posts n-a again. The delivered list still holds four notifications, so the size check passes. With the journal, the identifier of n-a has a count of 2, and the expectation of 1 fails and prints that identifier. In a correct run the journal names five identifiers with one post each: n-a, n-b and n-c from the page, plus n-old and n-keep, which the parent adds before the children start. The withdrawal of n-old is journaled under another operation, so only lines whose operation is "add" may be counted.

The total of five matters as well as the individual counts, because it also catches a repeated post that goes out under a fresh identifier. For the later process I compare the whole map from before its apply() with the map afterwards, so any further post shows up as a difference. The size check of 4 stays, since it still pins down that nothing disappears. The journal lies in the scratch directory and goes away with it.

@@ -37,9 +37,22 @@
     p.bundle = bundle;
     p.clock = std::make_shared<SystemClock>();
     p.files = std::make_shared<PosixFileSystem>(root);
-    p.center = std::make_shared<FileNotificationCenter>(root / "notification-center.json", p.clock);
+    p.center = std::make_shared<FileNotificationCenter>(root / "notification-center.json", p.clock,
+                                                        root / "notification-journal.jsonl");
     p.interactions = std::make_shared<FileInteractionStore>(root / "interactions.json");
     return p;
+}
+
+// Request identifier -> how often any process posted it, from the centre's journal. The delivered
+// list cannot tell, because a request posted again replaces the one shown.
+std::map<std::string, int> postsByRequest(const std::filesystem::path& root) {
+    std::map<std::string, int> posts;
+    std::istringstream lines(tamsel::testing::readText(root / "notification-journal.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        const Json entry = Json::parse(line);
+        if (entry.at("operation") == "add") ++posts[entry.at("identifier").get<std::string>()];
+    }
+    return posts;
 }
 
 // Writes each log message as a line on stdout, for the parent to count.
@@ -148,9 +161,15 @@
     EXPECT_EQ(donated[0].intent.sender->displayName, "Ada Example");
     EXPECT_EQ(donated[1].intent.sender->displayName, "Grace");
 
-    // A later process finds everything recorded.
+    // One post each: n-a, n-b and n-c by the children, n-old and n-keep by this process.
+    const auto posts = postsByRequest(root.path());
+    EXPECT_EQ(posts.size(), 5u);
+    for (const auto& [request, count] : posts) EXPECT_EQ(count, 1) << request;
+
+    // A later process finds everything recorded and posts nothing again.
     NotificationDeliveryPresenter(nullptr, platform).apply(kReceiver, sharedPage());
     EXPECT_EQ(platform.center->deliveredNotifications().size(), 4u);
+    EXPECT_EQ(postsByRequest(root.path()), posts);
 }
 
 }  // namespace
